The device tests watch the player's position in two places with separate hand-written loops: one follows a repeating play for two rounds, the other waits for a newly set section to take hold. Both keep the lowest position seen with the same bookkeeping, so the two can drift apart. The watching should be written once and serve both, with every present check kept and the first position read counting towards the extremes.

WatchTwoRounds polls player.Position() through ProcessEventsUntil. It keeps the lowest and highest reading and counts a wrap whenever a reading is more than 0.1 below the previous one. The test that calls SetSelection(0.2, 0.4) during a play needs nearly the same thing before the new section is heard, but it has its own lambda, its own lowestOnTheWay starting at 1e9 and its own std::min call. Apart from the highest reading and the wrap count, which only WatchTwoRounds keeps, the two loops differ only in when they stop: one at two wraps, the other at a reading below 0.65. The stop condition is therefore the part to pass in, and the rest belongs in one function.

I add WatchPositions, which takes the player and a condition on the Rounds gathered so far, and WatchTwoRounds becomes a one-line call of it. Rounds gains a last field, which replaces the local variable previous and also gives the second caller the reading it stops on. I considered returning the result of ProcessEventsUntil as an extra flag, but last already answers that question: the condition is evaluated on the same reading that last holds, so last is below 0.65 exactly when the wait succeeded. ASSERT_LT on onTheWay.last thus ends the test in the same case as the present ASSERT_TRUE, and on failure it prints the position where the play was stuck. A template parameter for the condition needs no further include. I keep the name Rounds, because WatchTwoRounds returns it and its callers can stay as they are.

Take readings of 1.31, 1.32 and 0.2 after SetSelection. The present lambda ends with lowestOnTheWay at 0.2 and returns true. The shared function ends with lowest and last both at 0.2, so the assertion holds and the lower bound of 0.2 is met. It also counts one wrap, since 0.2 is more than 0.1 below 1.32, but this caller does not use that count. For the two-round watch, readings of 0.25, 0.58, 0.21, 0.59 and 0.22 give two wraps, a lowest of 0.21 and a highest of 0.59 under both versions.

One detail does change. Today the reading taken before the loop in WatchTwoRounds only sets previous and never reaches lowest or highest. If the shared function kept that, the wait for the new section would gain an initial reading that no check looks at. I therefore start lowest, highest and last from the first reading, which also makes the 1e9 starting values unnecessary. This can only make the bounds stricter, and the loop probably takes its next reading almost at once, so I expect no new failures from it.

No new test case is needed, since the tests themselves are what changes. What has to survive is the set of checks: the wait for a position below 0.65, at least two wraps, nothing below 0.2 in either phase, and a highest position below 0.61 once the new section is playing. The lower bound still combines both phases through std::min.

@@ -100,26 +100,33 @@
     EXPECT_EQ(player.Position(), player.Duration());
 }
 
-// The positions read while a repeating play goes round its section twice,
-// watched for as long as a late output may take.
+// The positions read while a play is watched: the lowest, the highest and
+// the last of them, and how often they jumped back (as a repeating play does
+// at the end of its section).
 struct Rounds {
-    double lowest = 1e9, highest = -1e9;
-    int wraps = 0;
+    double lowest, highest, last;
+    int wraps;
 };
-Rounds WatchTwoRounds(MoviePlayer& player) {
-    Rounds rounds;
-    double previous = player.Position();
+// Reads positions until done(rounds), for as long as a late output may take.
+template <typename Done>
+Rounds WatchPositions(MoviePlayer& player, Done done) {
+    const double first = player.Position();
+    Rounds rounds{first, first, first, 0};
     ProcessEventsUntil(
         [&] {
             const double now = player.Position();
             rounds.lowest = std::min(rounds.lowest, now);
             rounds.highest = std::max(rounds.highest, now);
-            if (now < previous - 0.1) ++rounds.wraps;
-            previous = now;
-            return rounds.wraps >= 2;
+            if (now < rounds.last - 0.1) ++rounds.wraps;
+            rounds.last = now;
+            return done(rounds);
         },
         testsupport::kWaitLimit);
     return rounds;
+}
+// Watches a repeating play go round its section twice.
+Rounds WatchTwoRounds(MoviePlayer& player) {
+    return WatchPositions(player, [](const Rounds& rounds) { return rounds.wraps >= 2; });
 }
 
 TEST(PlayerDevice, RepeatsTheMarkedSectionWithoutLeavingIt) {
@@ -163,18 +170,13 @@
     // Until the new start is heard the playhead reads as the old place or
     // as that start, never as what lies before it.
     player.SetSelection(0.2, 0.4);
-    double lowestOnTheWay = 1e9;
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            const double now = player.Position();
-            lowestOnTheWay = std::min(lowestOnTheWay, now);
-            return now < 0.65;
-        },
-        testsupport::kWaitLimit));
+    const Rounds onTheWay =
+        WatchPositions(player, [](const Rounds& seen) { return seen.last < 0.65; });
+    ASSERT_LT(onTheWay.last, 0.65) << "the new section takes hold";
     const Rounds rounds = WatchTwoRounds(player);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_GE(rounds.wraps, 2) << "it went round the new section";
-    EXPECT_GE(std::min(lowestOnTheWay, rounds.lowest), 0.2);
+    EXPECT_GE(std::min(onTheWay.lowest, rounds.lowest), 0.2);
     EXPECT_LT(rounds.highest, 0.61);
     player.Stop();
 }
